The tests for the number helpers call parseUnsigned with base 16 only, although the function promises every base from 2 to 36 and 0 for any base outside that range. A mistake in octal, decimal or base 36 reading would go unnoticed. Please cover those bases, including where the "0x" prefix stops being special. Tighten the checks next to the 32-bit and int limits, for stray signs and for binary tokens that clamp or contain other white space. Also confirm that numbers written by decimalText and hexadecimalText read back correctly. The helpers' behaviour must stay as it is.

The existing hexadecimal table ends in a loop that calls parseUnsigned(c.text, 16), so the base is a constant there and not part of the case. The header promises more than that. It says that a base from 2 to 36 is accepted, that a base outside that range gives 0, and that "0x" is special in base 16. An implementation that mapped digits wrongly for base 8, or that skipped "0x" in base 36, would pass the hexadecimal table without trouble.

I want the base to be a column of its own, so I write a second table with text, base and expected value. I could instead add a base column to the hexadecimal table, but then each of its rows would have to repeat 16, and the comment about hexadecimal reading would no longer describe the whole table. A separate test also gives a failure in another base its own name. The message prints both the text and the base, because the same text appears under more than one base.

The prefix is the most instructive example. In base 10, "0x10" must give 0, because 'x' is not a decimal digit and parsing stops after the leading 0. In base 36, 'x' is the digit 33, so the same text is 33 * 1296 + 1 * 36 + 0, which is 42804. At present the loop passes "0x10" to neither base. With the new table, a prefix rule that leaks out of base 16 turns the base 10 result into 10 or 16, or the base 36 result into 36, and the test fails.

Digit limits need a case per base as well. "1012" in base 2 must stop at the '2' and give 5, and "0178" in base 8 must stop at the '8' and give 15. "zZ" in base 36 gives 35 * 36 + 35, which is 1295, and it also shows that the two letter cases count the same. "010" in base 10 must give 10 and not 8, which guards against reading a leading zero as an octal mark.

Overflow deserves care, because the clamp value 0xFFFFFFFF is also a legitimate result. Text that means exactly 0xFFFFFFFF therefore cannot tell exact reading from saturation. I choose text for 0xFFFFFFFE, the largest value that differs from the clamp: "37777777776" in base 8, "4294967294" in base 10 and "1z141z2" in base 36. Each is paired with text for 2^32, which must clamp. Together they catch an overflow check that fires too early as well as one that is missing.

The same reasoning applies to the hexadecimal table. It already has "FFFFFFFF" and "100000000", which both expect 0xFFFFFFFF, so I add "FFFFFFFE" beside them. The minus sign has a similar gap: "-100000000" expects the clamp and "-1" expects 0xFFFFFFFF. "-FFFFFFFF" has the largest magnitude that still fits, so it must be negated modulo 2^32 and give 1. I also pin a lone "-" and the doubled signs "--1" and "+-1", which have no digit after the single sign that is allowed and so give 0.

For a base out of range I use a short loop over -16, -1, 0, 1, 37 and 64 with the text "10". Bases 1 and 37 are the nearest misses on each side. Base 0 matters most, because the C library's own conversion treats it as a request to detect the base from the prefix, while the header here puts it among the bases that give 0. Somebody who replaced the helper with a plain library call would change that result, and this loop would show it.

parseDecimal has the same ambiguity at its negative end. "-2147483648" expects INT_MIN, which is both the exact value and the clamp. "-2147483647" must come back exactly, and "-2147483649" must clamp, so the limit is held from both sides. A long positive number gives INT_MAX, to match the long negative one already in the table. I also check a lone minus sign, and a negative number behind all six kinds of white space.

The binary tokens depend on parseUnsigned and then keep the low byte, so the order of clamping and cutting is observable. The token "100000000" clamps to 0xFFFFFFFF first and then gives 0xFF, whereas cutting the unclamped value would give 0x00. A form feed or a vertical tab does not separate tokens, but the parser still skips it at the start of a token. So "7\f8 \v9" makes two tokens and the bytes 0x07 and 0x09. The row "a\nB\rc" confirms that a single line feed or carriage return does separate.

Finally, the writers and the parsers meet in one test. decimalText and hexadecimalText pad with zeros, and these zeros must not change the number when it is read again. decimalText(10, 8) is "00000010", and base 10 must return 10. I try widths 0, 1, 8 and 20 for values up to 0xFFFFFFFF, and I build INT_MIN by putting a '-' before the padded digits of 0x80000000. The writers take 64 bits while parseUnsigned returns 32, so 0x100000000 comes back as 0xFFFFFFFF. I state that loss openly in the test, and those two calls omit the width, so they also use the declared default.

All expected values follow from the header's description or from plain arithmetic, and the helpers themselves need no change. The opening comment describes what is checked, so it should mention the other bases and the reading back. The new code needs no further include: INT_MAX and INT_MIN come from climits, and the lists in the range loops work through the string and vector headers that the test probably already includes. If one of the new cases fails, I would treat that as a helper that departs from its documented contract, not as a reason to relax the case.

@@ -2,7 +2,8 @@
  * Checks the text-to-number helpers. parseUnsigned and parseDecimal skip white space, take a sign
  * and leading digits, clamp on overflow and give 0 when no digit is found. readBinaryTokens turns
  * blank-separated hex tokens into bytes, and decimalText and hexadecimalText write digits padded
- * with zeros.
+ * with zeros. The bases other than 16 and the way back from written digits to numbers are checked
+ * as well.
  */
 #include "setup/text/TextNumber.h"
 
@@ -34,6 +35,11 @@
         {"+ff", 0xFF},
         {"-1", 0xFFFFFFFF},
         {"-0x10", 0xFFFFFFF0},
+        {"-FFFFFFFF", 1},
+        {"-", 0},
+        {"--1", 0},
+        {"+-1", 0},
+        {"FFFFFFFE", 0xFFFFFFFE},
         {"FFFFFFFF", 0xFFFFFFFF},
         {"100000000", 0xFFFFFFFF},
         {"-100000000", 0xFFFFFFFF},
@@ -43,6 +49,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseUnsigned(c.text, 16), c.value) << "'" << c.text << "'";
+}
+
+// Each base stops at the first digit it does not have. The "0x" prefix belongs to base 16, so base
+// 10 stops at the 'x' and base 36 reads it as the digit 33. 0xFFFFFFFE is the largest value that
+// cannot be mistaken for the overflow result.
+TEST(RecordNumber, ReadsTheOtherBases) {
+    const struct {
+        const char* text;
+        int base;
+        std::uint32_t value;
+    } cases[] = {
+        {"1012", 2, 5},
+        {"-1", 2, 0xFFFFFFFF},
+        {"0178", 8, 15},
+        {"37777777776", 8, 0xFFFFFFFE},
+        {"40000000000", 8, 0xFFFFFFFF},
+        {"010", 10, 10},
+        {"0x10", 10, 0},
+        {" \t+42z", 10, 42},
+        {"4294967294", 10, 0xFFFFFFFE},
+        {"4294967296", 10, 0xFFFFFFFF},
+        {"-4294967295", 10, 1},
+        {"zZ", 36, 1295},
+        {"0x10", 36, 42804},
+        {"1z141z2", 36, 0xFFFFFFFE},
+        {"1z141z4", 36, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseUnsigned(c.text, c.base), c.value)
+            << "'" << c.text << "' in base " << c.base;
+}
+
+// Base 0 does not ask for the base to be guessed; it is out of range like 1 and 37.
+TEST(RecordNumber, GivesZeroForABaseOutOfRange) {
+    for (const int base : {-16, -1, 0, 1, 37, 64})
+        EXPECT_EQ(parseUnsigned("10", base), 0u) << "base " << base;
 }
 
 // Base 10 has no prefix, so "0x10" reads only its 0. Out-of-range text clamps to INT_MAX or
@@ -60,7 +102,12 @@
         {"0x10", 0},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483647", -2147483647},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-", 0},
+        {" \t\r\n\v\f-42", -42},
         {"-99999999999999999999", INT_MIN},
         {"1.5", 1},
     };
@@ -75,6 +122,9 @@
         const char* text;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
+        {"100000000 -100 +7", {0xFF, 0x00, 0x07}}, // the first is clamped before it is cut
+        {"7\f8 \v9", {0x07, 0x09}},                // skipped before a digit, but no separator
+        {"a\nB\rc", {0x0A, 0x0B, 0x0C}},
         {"01 ff 100", {0x01, 0xFF, 0x00}},           {"   \t  ", {}},  {"", {}},
         {"\r\n0x7f\t\t-1  zz ", {0x7F, 0xFF, 0x00}}, {"1\v2", {0x01}}, // a vertical tab does not
                                                                        // separate tokens
@@ -105,4 +155,22 @@
     }
 }
 
+// What the writers produce reads back as the same number: the padding zeros add nothing, and base
+// 16 takes the upper-case digits. A value beyond 32 bits comes back clamped.
+TEST(RecordNumber, ReadsBackWhatTheWritersProduce) {
+    const std::uint32_t values[] = {0, 9, 10, 0xABCDEF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (const auto value : values) {
+        for (const int width : {0, 1, 8, 20}) {
+            EXPECT_EQ(parseUnsigned(decimalText(value, width), 10), value)
+                << value << " at width " << width;
+            EXPECT_EQ(parseUnsigned(hexadecimalText(value, width), 16), value)
+                << value << " at width " << width;
+        }
+    }
+    EXPECT_EQ(parseDecimal(decimalText(INT_MAX, 20)), INT_MAX);
+    EXPECT_EQ(parseDecimal("-" + decimalText(0x80000000, 20)), INT_MIN);
+    EXPECT_EQ(parseUnsigned(decimalText(0x100000000), 10), 0xFFFFFFFF);
+    EXPECT_EQ(parseUnsigned(hexadecimalText(0x100000000), 16), 0xFFFFFFFF);
+}
+
 } // namespace
